Marking a room out of order takes effect at once, even when a guest is staying in it. One wrong tap in the room sheet can therefore take an occupied room out of service. Setting an occupied room out of order should first ask for confirmation, and a declined question should leave the status as it is. Vacant rooms and the other housekeeping statuses should keep working without a question.

setHousekeeping treats every status the same way. It hands a lambda with the service, the room's id and the chosen status to HotelScreen::run, and startDetached lets that work proceed with nobody waiting. The function receives the whole HotelRoom, including its occupant, but reads only room.id. The housekeeping list opens the room sheet for whichever row is clicked, so an occupied room can probably be put out of order there as easily as a vacant one.

Of the known statuses, OUT_OF_ORDER is the one that contradicts a guest being in the room. DIRTY or CLEAN on an occupied room is ordinary daily work, and a question there would only slow the cleaner down. I therefore ask only when room.isOccupied() is true and status equals housekeeping::outOfOrder. The check belongs in setHousekeeping rather than in whatever opens the sheet, because that way any caller setting this status gets the same question.

setHousekeeping returns void and is called from plain signal handling, so the waiting has to happen in a detached coroutine. A member coroutine would need a declaration in the header, whereas a function in an anonymous namespace needs none. That function cannot reach the private hotel() or m_screen, so setHousekeeping passes it the service and the screen. It takes its parameters by value, because the caller's HotelRoom reference may be gone by the time the answer comes. The screen travels as a QPointer and is tested after the wait, since it can be destroyed while the dialog is open. I set destructive on the question, so the confirming button gets the error colour and Enter does not press it.

Take room 101 with an occupant and status "OUT_OF_ORDER". At present the request goes straight to run(). With the check in place, the question "Room 101 is occupied" appears first: "Keep in service" ends the coroutine without a request, and "Out of order" sends the same id and status through run(). For the same room with "DIRTY", or a vacant room 102 with "OUT_OF_ORDER", the condition is false and the existing call runs as it does today. The message does not name the guest, because the room number is enough to decide and the name may be missing.

The comment about run() dropping a second action still holds, because the confirmed change also goes through run(). If another action is running when the question opens, it may well have finished by the time the user answers, so I do not refuse early. Occupancy is judged from the HotelRoom passed in, which may be slightly older than the service's own view; that is acceptable for a safety question. A test should pin down that an occupied room sends nothing until the question is confirmed, that declining sends nothing at all, and that a vacant room going out of order and an occupied room marked dirty both send their request without a dialog.

@@ -20,6 +20,30 @@
 #include <QPointer>
 
 namespace tandivo::hotel {
+
+namespace {
+
+// Asks before a room with a guest in it goes out of order; only a yes sends the status. The
+// parameters are copies, since the caller has returned by the time the answer comes.
+QCoro::Task<> putOccupiedOutOfOrder(QPointer<HotelScreen> screen, HotelService hotel, HotelRoom room)
+{
+    ui::Question question{
+        .title = QCoreApplication::translate("tandivo::hotel", "Room %1 is occupied").arg(room.number),
+        .message = QCoreApplication::translate(
+            "tandivo::hotel", "A guest is staying in this room. Mark it out of order anyway?"),
+        .confirmLabel = QCoreApplication::translate("tandivo::hotel", "Out of order"),
+        .cancelLabel = QCoreApplication::translate("tandivo::hotel", "Keep in service"),
+        .destructive = true};
+    const bool confirmed = co_await ui::confirm(screen.data(), std::move(question));
+    // The screen can go away while the question is open.
+    if (!confirmed || !screen)
+        co_return;
+    co_await screen->run([hotel, id = room.id]() mutable {
+        return hotel.setHousekeeping(id, housekeeping::outOfOrder);
+    });
+}
+
+} // namespace
 
 HotelService DeskActions::hotel() const
 {
@@ -82,6 +106,11 @@
 // While another action is still running, run() drops this one without sending a request.
 void DeskActions::setHousekeeping(const HotelRoom &room, const QString &status)
 {
+    // The other statuses are daily work in an occupied room and need no question.
+    if (room.isOccupied() && status == housekeeping::outOfOrder) {
+        startDetached(putOccupiedOutOfOrder(&m_screen, hotel(), room));
+        return;
+    }
     // The service lives with the action, which the run keeps until it ends.
     startDetached(m_screen.run([hotel = this->hotel(), id = room.id, status]() mutable {
         return hotel.setHousekeeping(id, status);
